The cost of laying a next course grows with the number of bricks it copies, so that copying is where speed will matter. The tests are a weak safety net for making it faster. They lay only small courses, they check a redo onto an existing layer only by its brick count, and they do not redo a course that made its own layer.

Please make the tests pin the exact bricks after laying and after redo in both situations. Also cover a course of several thousand bricks through lay, undo and redo. Existing checks must stay, and nothing should depend on timing.

The work in LayNextCourse that scales with the drawing is copying the active layer's bricks, together with taking the copies away on undo and putting them back on redo. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, because a rewrite for speed typically replaces brick-by-brick work with bulk work. The typical mistakes in such a rewrite are a changed order, a wrong insertion index or a block restored incompletely.

The present checks let some of those mistakes through. In the test where the layer above already exists, the laid result is checked by a size of 4 and by its first brick, which must be the layer's own. The three copied bricks behind it are not compared with anything. After undo and redo the only check on the bricks is that BricksOf(View, 1) has size 4. A redo that returns four bricks with two copies swapped, or one copy duplicated in place of another, still passes.

The test for a layer that the course makes has a different gap. It lays a four-brick course, sees two layers, undoes, and checks that one layer is left and that layer 0 still equals first. It ends there, so the redo that has to create the layer again, with its level and its bricks, is not exercised in that test. That redo does more than the one onto an existing layer, since it must restore a layer as well as its contents.

For the existing layer I build the expected list from the layer's own brick followed by the bricks of layer 0, and compare it both after laying and after redo. This works because the course there is a stack course laid with the default CourseShift::None, so positions do not move, and generated bricks are not selected. The size and first-brick checks stay, because they give a shorter message when something basic is wrong. For the made layer I take its level and bricks before the undo and require the same values after the redo.

Size needs a case of its own. I fill layer 0 directly with 5000 bricks in ten rows of 500, spaced 58 along X and 30 along Y. The positions then spread 28942 along X and 270 along Y, so the wall runs along X. The first brick has rotation 7, and half of the default brick's step of 58 is 29, so each copy must move by 29 in X and keep its Y. Setting the bricks directly keeps the generator out of the test and lets me vary the rotation and the selection from brick to brick, so that a misplaced block shows up.

Two bricks show the expected values. Brick 0 is at X 0, Y 0 with rotation 7 and Selected 1, and its copy must be at X 29, Y 0 with rotation 7 and Selected 0. Brick 4999 is at X 28942, Y 270 with rotation 3 and not selected, and its copy must be at X 28971, Y 270. The difference also shows in the existing-layer test: a redo that swaps the last two copies passes today, since the size is still 4, but it fails against the expected list.

I considered a time limit on the large course and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact contents are stable and catch the errors that matter. 5000 bricks is far more than the other courses here, yet it should remain a modest amount of work for a unit test.

The large case also requires exactly one step on the undo stack, because a faster version might split the work into chunks and push each one separately. It compares layer 0 after laying and again after undo, selection included, so the source course must not be disturbed. I do not check which layer is active after undo or redo: the contract speaks only of the layer above becoming active when the course is laid, and a test should not settle that question in passing.

@@ -135,6 +135,12 @@
     // One brick of its own and the three of the course.
     ASSERT_EQ(top->Bricks.size(), 4u);
     EXPECT_EQ(top->Bricks.front(), own.front()) << "its own bricks come first";
+    // Behind it come the copies in the order of the layer below; without a shift they keep their
+    // positions.
+    std::vector<PlacedBrick> joined = own;
+    const std::vector<PlacedBrick> first = BricksOf(View, 0);
+    joined.insert(joined.end(), first.begin(), first.end());
+    EXPECT_EQ(top->Bricks, joined);
     EXPECT_EQ(View.Layers().LayerCount(), 2);
     EXPECT_EQ(View.Document.UndoStack().count(), steps + 1);
     EXPECT_EQ(View.Document.UndoStack().undoText(), "Next Course");
@@ -145,6 +151,7 @@
     EXPECT_EQ(View.Layers().LayerCount(), 2);
     View.Document.UndoStack().redo();
     EXPECT_EQ(BricksOf(View, 1).size(), 4u);
+    EXPECT_EQ(BricksOf(View, 1), joined);
 }
 
 // Here slot 1 is empty, so the course makes the layer and its undo has to remove it together with
@@ -155,9 +162,46 @@
     const std::vector<PlacedBrick> first = BricksOf(View, 0);
     ASSERT_EQ(LayNextCourse(View, Settings), "");
     ASSERT_EQ(View.Layers().LayerCount(), 2);
+    const std::int32_t level = View.Layers().Slot(1)->Level;
+    const std::vector<PlacedBrick> made = BricksOf(View, 1);
     View.Document.UndoStack().undo();
     EXPECT_EQ(View.Layers().LayerCount(), 1);
     EXPECT_EQ(BricksOf(View, 0), first);
+    // The redo has to make the layer again, with its level and its bricks.
+    View.Document.UndoStack().redo();
+    ASSERT_EQ(View.Layers().LayerCount(), 2);
+    EXPECT_EQ(View.Layers().Slot(1)->Level, level);
+    EXPECT_EQ(BricksOf(View, 1), made);
+}
+
+// The other tests lay a few bricks each. Copying is the part that grows with the drawing, so a
+// large course has to come out exactly too, however the copying is done.
+TEST_F(NextCourseTest, ALargeCourseIsLaidUndoneAndRedoneBrickForBrick)
+{
+    std::vector<PlacedBrick> below;
+    std::vector<PlacedBrick> above;
+    // Ten rows of 500 spread furthest along X. Rotation and selection vary, so that bricks out of
+    // order show.
+    for (int i = 0; i < 5000; ++i) {
+        below.push_back({.X = i % 500 * 58, .Y = i / 500 * 30, .Rotation = i % 3 == 0 ? 7 : 3,
+                         .Selected = i % 7 == 0 ? 1 : 0});
+        above.push_back(below.back());
+        above.back().X += 29; // half the default brick's step of 58
+        above.back().Selected = 0;
+    }
+    TestLayers(View).Slot(0)->Bricks = below;
+    Settings.NextCourseShift = CourseShift::Half;
+
+    ASSERT_EQ(LayNextCourse(View, Settings), "");
+    EXPECT_EQ(BricksOf(View, 0), below);
+    EXPECT_EQ(BricksOf(View, 1), above);
+    EXPECT_EQ(View.Document.UndoStack().count(), 1);
+
+    View.Document.UndoStack().undo();
+    EXPECT_EQ(View.Layers().LayerCount(), 1);
+    EXPECT_EQ(BricksOf(View, 0), below);
+    View.Document.UndoStack().redo();
+    EXPECT_EQ(BricksOf(View, 1), above);
 }
 
 TEST_F(NextCourseTest, RefusesWithAReasonAndChangesNothing)
